When a transfer fails, the error text often leaves out what the user needs. A time-out reads the same whether the server never answered or stopped halfway through a file. A refused connection may not give the system's reason, and an error in the transfer loop itself appears only as a general code text. After a time-out or a connection that broke off, the text should also say how far the transfer got. For a failed connect it should give the system's reason, and for a loop error libcurl's own explanation. The present wording should stay in front, and the codes and the text for a cancelled transfer should not change.

When a transfer fails, perform() builds its text from one of two sources. It takes the trimmed content of m_errorBuffer, and if that is empty it falls back to curl_easy_strerror(code). The result goes through maskLine() and becomes m_errorText. Nothing else that libcurl knows about the transfer reaches the text, although the handle can still be asked at that point.

The gap is most obvious with a stall. For the low-speed limit libcurl writes something like "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds". A server that accepts the connection and stays silent gets that sentence, and so does a server that stops after most of a large file. The first case suggests a wrong port or a dead service, while the second suggests a bad line where a retry makes sense. The user cannot tell them apart.

A failed connect has a similar problem. Depending on the libcurl version, the buffer may end with "Couldn't connect to server" and omit whether the connection was refused or the network was unreachable. libcurl keeps the system's error number in CURLINFO_OS_ERRNO, so the reason is available.

The third case lies in perform() itself. When a multi call fails and the transfer has no result of its own, the code becomes CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT. The error buffer is probably empty then, so the text is only the general sentence for that code. The value of multiCode, which says what really went wrong, is lost. I want curl_multi_strerror(multiCode) to survive into the text.

I append the extra information in parentheses instead of writing new sentences. libcurl's wording is what people search for, and code that looks for a phrase in the text keeps finding it. HttpsClient and FtpClient both run their transfers through perform(), so a single place serves both. An exact comparison with the whole text of one of these failures would notice the difference, so the callers and their tests still have to be checked for that.

For the progress part I use libcurl's own counters: the bytes sent and received, the expected sizes and the last response code. The alternative is to remember the numbers in the progress callback, but that needs new state in the object, and it depends on the callback being installed. The counters belong to the handle and can be read after the transfer has ended.

I considered naming the phase from the name lookup and connect times, and I decided against it. On a reused connection those times can be zero or close to it, so a zero does not prove that the connect never happened. The response code is a better signal, because libcurl documents it as zero when no response code has been received, and it covers FTP as well as HTTP. With no data received and a code of zero, the text says "no answer from the server". With a code but no data in either direction, it names that code.

Take a download of 6000000 bytes that stalls after 1500000, with a stall limit of 60 seconds. Today the text is just the "Operation too slow" sentence. With the new lines the same sentence is followed by "(1500000 of 6000000 bytes received)". If the server had accepted the connection and never replied, the ending would be "(no answer from the server)".

For a refused connect, suppose that the buffer holds "Failed to connect to localhost port 21: Couldn't connect to server". That is the whole text today. The new lines add "(Connection refused)" on a system that uses this wording for the error. Some libcurl versions already put the reason into their message, so withNote() leaves the text alone when it contains the note, compared without regard to case. The same test avoids saying "Out of memory" twice when the easy and multi texts agree.

The system's error number needs some care, because libcurl does not reset it after a successful operation. Reading it after any failure could therefore attach an old reason to an unrelated problem. I read it only for CURLE_COULDNT_CONNECT, where a failed connect has normally just set it. A value of zero adds nothing. For the message I use std::generic_category(), since the number is a POSIX errno here, and this avoids the shared buffer that std::strerror may use while several worker threads run transfers.

The sizes have their own edge cases. libcurl reports -1 for an expected size it does not know, so describeAmount() names a total only when it is at least as large as the amount moved. An unknown size gives "1500 bytes received", not a nonsensical total. Equal numbers are kept on purpose: "3000 of 3000 bytes sent, no answer from the server" says that the whole upload went out and only the confirmation is missing. I print exact byte counts, because rounded units could make an incomplete file look complete.

Only failures where progress explains something get the progress note: the two time-out codes, a partial file, and send or receive errors. A failed login or a missing file has a clear message already, and a byte count would only distract. Stops asked for by the user stay as they are. The note is skipped when m_cancelled is set, so the text remains "Cancelled.", and CURLE_ABORTED_BY_CALLBACK from the abort check falls into the default branch of failureNote().

The note has to be added before the call to maskLine(), so that the complete text passes through the same masking as today. m_lastCode is assigned before the text is built, and none of the new lines alters it, so decisions based on the code are not affected. The note from the multi handle is set only in the branch that invents a code. If the transfer has already reported its own result, that result still decides the text.

Tests should pin down the prefix and the ending separately, because libcurl's wording varies between versions. A local server that accepts and stays silent should give a text ending in "(no answer from the server)", and one that announces a length, sends part of it and closes should give the matching byte counts. A connect to a closed local port should contain the system's reason exactly once. A cancelled transfer should still give exactly "Cancelled.".

@@ -3,12 +3,14 @@
 #include "net/CurlGlobal.h"
 
 #include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <curl/curl.h>
 
 #include <sys/select.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace net {
 
@@ -16,6 +18,24 @@
 
 /// The longest wait of perform() between two looks at the cancel flag.
 constexpr int kCancelSliceMs = 50;
+
+/// A byte count libcurl keeps of the handle's last transfer; -1 when it is not known.
+curl_off_t byteInfo(CURL* handle, CURLINFO info)
+{
+    curl_off_t value = -1;
+    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK)
+        return -1;
+    return value;
+}
+
+/// A plain number libcurl keeps of the handle's last transfer; 0 when there is none.
+long numberInfo(CURL* handle, CURLINFO info)
+{
+    long value = 0;
+    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK)
+        return 0;
+    return value;
+}
 
 int debugCallback(CURL*, curl_infotype type, char* data, size_t size, void* self)
 {
@@ -34,6 +54,78 @@
         break;
     }
     return 0;
+}
+
+} // namespace
+
+namespace {
+
+/// "1500 of 6000 bytes", or "1500 bytes" when the whole size is not known.
+QString describeAmount(curl_off_t moved, curl_off_t total)
+{
+    if (total >= moved)
+        return QStringLiteral("%1 of %2 bytes").arg(qlonglong(moved)).arg(qlonglong(total));
+    return QStringLiteral("%1 bytes").arg(qlonglong(moved));
+}
+
+/// How far the handle's last transfer got: the bytes moved each way, or whether the server
+/// answered at all when no data came.
+QString describeProgress(CURL* handle)
+{
+    QStringList parts;
+    const curl_off_t sent = byteInfo(handle, CURLINFO_SIZE_UPLOAD_T);
+    if (sent > 0) {
+        const curl_off_t total = byteInfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+        parts << QStringLiteral("%1 sent").arg(describeAmount(sent, total));
+    }
+    const curl_off_t received = byteInfo(handle, CURLINFO_SIZE_DOWNLOAD_T);
+    // The last answer's code (FTP and HTTP alike); 0 while the server has given none.
+    const long answer = numberInfo(handle, CURLINFO_RESPONSE_CODE);
+    if (received > 0) {
+        const curl_off_t total = byteInfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        parts << QStringLiteral("%1 received").arg(describeAmount(received, total));
+    } else if (answer == 0) {
+        parts << QStringLiteral("no answer from the server");
+    } else if (sent <= 0) {
+        parts << QStringLiteral("no data after the server's answer %1").arg(answer);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The system's reason for a failed connect ("Connection refused"); empty when there is none.
+QString describeSystemReason(CURL* handle)
+{
+    const long number = numberInfo(handle, CURLINFO_OS_ERRNO);
+    if (number == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(int(number)).c_str());
+}
+
+/// What the handle knows of a failure beyond libcurl's message; empty when that says it all.
+QString failureNote(CURL* handle, CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+        // Asked for here alone: libcurl does not reset the system's error number after a
+        // success, so with other codes it could be one of an earlier transfer.
+        return describeSystemReason(handle);
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return describeProgress(handle);
+    default:
+        return QString();
+    }
+}
+
+/// text with note in brackets after it, unless there is no note or text says the same already.
+QString withNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty() || text.contains(note, Qt::CaseInsensitive))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, note);
 }
 
 } // namespace
@@ -212,8 +304,12 @@
         m_attached = false;
         code = CURLE_ABORTED_BY_CALLBACK;
     }
-    if (multiCode != CURLM_OK && code == CURLE_OK)
+    QString note;
+    if (multiCode != CURLM_OK && code == CURLE_OK) {
         code = multiCode == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        // The code is only the nearest one; the multi handle's own text says what went wrong.
+        note = QString::fromUtf8(curl_multi_strerror(multiCode));
+    }
     if (m_cancelled)
         code = CURLE_ABORTED_BY_CALLBACK;
     m_lastCode = int(code);
@@ -224,6 +320,11 @@
     QString detail = m_cancelled ? QStringLiteral("Cancelled.") : QString::fromUtf8(m_errorBuffer).trimmed();
     if (detail.isEmpty())
         detail = QString::fromUtf8(curl_easy_strerror(code));
+    if (!m_cancelled) {
+        if (note.isEmpty())
+            note = failureNote(m_handle, code);
+        detail = withNote(detail, note);
+    }
     m_errorText = QString::fromUtf8(maskLine(detail.toUtf8()));
     return false;
 }
